In a stack, a child that takes no height still adds its gap and margins, so the children around it stand twice the gap apart. A grid row in which no cell takes any height does the same with its gap. Such children and rows should leave no space behind, at the start, middle or end, so that spacing stays even and the reported height fits what is shown.

LayoutStack adds the gap before every child except the first, without knowing whether that child ends up with any height. It then adds both vertical margins as well. LayoutGrid has the same habit at row level: it adds rowHeight + gap after every row, even when rowHeight is 0, and takes back just one gap at the end. An empty child or row is therefore invisible, but its spacing is not. The returned height is too large by the same amount, and Layout.cpp passes that height to ApplyWantedHeight, so the container probably grows too.

For a stack with padding 16, gap 12, no margins and heights 40, 0 and 30, the present lines put the children at 16, 68 and 80 and answer 126. I want the third child at 68 and an answer of 114. For a grid with the same padding and gap and three rows of height 50, 0 and 50, the rows now start at 16, 78 and 90 and the answer is 156. Afterwards the third row starts at 78 and the answer is 144.

The obvious test would be to ask HeightAt first and skip the gap when it gives 0. I prefer not to, because the stack deliberately moves on by the height that Place answers, which may differ from the height asked for. Instead, each child is placed where it would stand with its gap and top margin, and y moves only if Place answers more than 0. A child that asks for 0 but takes 20 is then already in the right position and keeps its gap, and no child needs to be placed twice. Place is still called for an empty child, so it still receives its x position and width and can grow later. Filtering such children out in the callers would not work as well, since the height at the final width comes out of this pass.

In the stack, first must stay true until a child has really taken height, otherwise an empty leading child would still push the next one down by a gap. An empty child's margins are dropped together with its gap. This matters for negative margins such as SubLineMargins, where an empty sub line would otherwise pull the next child up by 6. In the grid, the final correction can no longer depend on children.empty(): if no row has any height, no gap was added, and subtracting one would make the answer too small. A flag set by the first row with height covers both that case and the empty grid. An empty cell beside a filled one keeps its column, because rowHeight is then above 0.

Tests should cover an empty child at the start, in the middle and at the end of a stack, one with margins, and a stack with only empty children, which should answer just its padding: 32 for a padding of 16. The grid needs the same three positions for an empty row, plus a grid whose cells are all empty. One more case should let HeightAt answer 0 and Place answer 20, and check that the gap remains. Stacks and grids in which everything has height should give the same positions as today.

@@ -119,19 +119,23 @@
 double LayoutStack(double width, const TKXMargins& padding, double gap,
                    const std::vector<TKXFlowChild>& children) {
     double y = padding.Top;
+    // Stays true until a child has taken some height, so empty children at the start add no gap.
     bool first = true;
     for (const TKXFlowChild& child : children) {
-        if (!first)
-            y += gap;
-        first = false;
         const TKXMargins& m = child.Margins;
         const double x = padding.Left + m.Left;
         const double w = std::max(0.0, width - padding.Left - padding.Right - m.Left - m.Right);
-        y += m.Top;
+        // Margins add to the gap and do not merge with it.
+        const double top = (first ? y : y + gap) + m.Top;
         const double h = child.HeightAt(w);
+        const double taken = child.Place(QRectF(x, top, w, h));
+        // A child without height leaves neither its gap nor its margins behind: with a gap of 12,
+        // heights of 40, 0 and 30 put the third child 12 below the first, not 24.
+        if (taken <= 0)
+            continue;
         // The height the child really took moves the next one down, not the height it asked for.
-        // Margins add to the gap and do not merge with it.
-        y += child.Place(QRectF(x, y, w, h)) + m.Bottom;
+        y = top + taken + m.Bottom;
+        first = false;
     }
     return y + padding.Bottom;
 }
@@ -153,6 +157,7 @@
     const int cols = std::max(columns, 1);
     const double cw = std::max(0.0, (width - padding.Left - padding.Right - (cols - 1) * gap) / cols);
     double y = padding.Top;
+    bool anyRow = false; // a row with some height has been placed
     for (size_t rowStart = 0; rowStart < children.size(); rowStart += cols) {
         const size_t rowEnd = std::min(children.size(), rowStart + cols);
         double rowHeight = 0;
@@ -170,10 +175,15 @@
             if (children[i].Stretch)
                 children[i].Place(QRectF(xs[i - rowStart], y, cw, rowHeight));
         }
-        y += rowHeight + gap;
-    }
-    // Each row added a gap below itself; the last one is taken back. An empty grid added none.
-    if (!children.empty())
+        // A row in which no cell took any height leaves no gap; the next row starts in its place.
+        if (rowHeight > 0) {
+            y += rowHeight + gap;
+            anyRow = true;
+        }
+    }
+    // Each row with some height added a gap below itself; the last one is taken back. A grid
+    // without such a row added none.
+    if (anyRow)
         y -= gap;
     return y + padding.Bottom;
 }
